The AboutEqual test runs its seven pairs of shapes through one loop in a single test. If one shape fails verification, the test stops there and the later pairs are never compared, so one broken pair hides the state of the rest. A single pair cannot be run by itself either. Each pair should pass or fail as a test of its own, under a name that says what the pair shows. The shapes, the checks and the expected answers must stay as they are. The single test name ProjectStep.AboutEqual may disappear.

The present AboutEqual test keeps a local struct Case, an array of seven rows and a range-based for loop. For each row it sets a SCOPED_TRACE, builds two LiveShape objects, asserts that HxsShapeVerify answers 0 for both, and then expects S_ShapeIsAboutEqual to give the row's want. This is a hand-written version of something GoogleTest already offers, namely one test body that runs once per parameter value.

The loop has a real cost because of the two ASSERT_EQ calls. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test and not one turn of the loop. The assertions themselves are right, since comparing a malformed shape proves nothing about the comparison. What is wrong is their reach: they should give up on one pair, but they give up on every pair that follows as well.

Take the second row, "areas 1e-7 apart", as an example, and suppose HxsShapeVerify answers something other than 0 for one of its squares. Under the present lines the first row has been compared, the second stops the test, and the remaining five rows are never reached. The report then shows one failed test and says nothing about the line cases. With one test per pair, only the second pair fails in that situation, and the other six still report their own results.

The second cost is in selection and naming. All seven pairs share the name ProjectStep.AboutEqual, so a developer who works on the area tolerance cannot run just the two pairs around it. The what text appears only in the trace of a failure, never in the list of tests. As parameterized tests, the pairs can be picked with a filter, and the list itself shows what is covered.

I therefore move the row type to namespace scope as AboutEqualCase and add a fixture, ProjectStepAboutEqual, that derives from ProjectStep and from ::testing::WithParamInterface. Deriving from ProjectStep matters because LiveShape needs the memory session that this fixture sets up. That session also checks in TearDown that no process-duration block is left behind. With one test per pair the check runs after each pair, so a leak is tied to the pair that caused it and not to the whole table.

There are smaller ways to contain the assertions. I could turn each ASSERT_EQ into an EXPECT_EQ, but then a malformed shape would still go into S_ShapeIsAboutEqual and could produce a second, misleading failure. I could also move the loop body into a lambda, so that an assertion returns only from the lambda. That would contain the failure, but it leaves all the pairs under one name and adds a construct that the reader has to puzzle out. TEST_P solves both problems with the library's own tool.

The row descriptions have to change for this. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the present texts contain spaces and, in "areas 1e-7 apart", a hyphen. I considered a function that replaces the unsuitable characters, but "areas_1e_7_apart" reads badly and the replacement would be one more piece of logic in a test. It is simpler to write the names directly, such as SameArea and AreasOneInTenMillionApart. The field is then called name instead of what, and caseName returns it unchanged.

One further detail is how GoogleTest prints a parameter. For a struct it knows nothing about, it falls back to dumping the bytes of the object, which for a record with two vectors is long and useless. It would also read whatever padding the struct contains. A short PrintTo for AboutEqualCase prints the name instead, so a failure stays as readable as the SCOPED_TRACE makes it today.

The long comment above the table now explains four different things at a distance from the rows it speaks about, and its last sentence relies on the reader counting to "the last two rows". I split it so that each part stands directly above the row or rows it explains. The arithmetic stays the same. A dip of 2 removes 1e7 from an area of 1e14, which is a relative 1e-7, and the wanted answer is 1. A dip of 20 removes 1e8, which is a relative 1e-6, and the wanted answer is 0. Both of these rows keep their shapes and their want values.

The same holds for the line pairs. For {0, 0}, {5, 9}, {10, 10} against {0, 0}, {9, 1}, {10, 10} the wanted answer is 1 before and after, because the envelopes and the counts agree. The two-point line against the same line with {5, 5} in the middle still wants 0. Since the table becomes an array at namespace scope, its vectors are built before main runs. That is harmless here, because they are ordinary standard containers and make no call into the geometry library. The LiveShape objects are still made inside the test body, after SetUp.

What a developer will notice is the set of test names. ProjectStep.AboutEqual is replaced by seven names of the form Pairs/ProjectStepAboutEqual.GivesTheWantedAnswer/SameArea. A saved filter that spells out the former name would no longer select anything, so any script or build rule that does so would need the new one. I expect the tests are probably discovered or run as a whole, but that should be checked before this goes in.

No additional test is needed, because the change concerns the tests themselves. What has to be confirmed is that the test list shows seven entries, one for each row, and that each entry makes the same three checks as a turn of the loop does today. I also include <ostream>, <string> and <vector> directly, since the new helpers use the first two and the case record is built on the third.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hx_status.h"
 #include "hxs_reproject.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using hxtest::LiveShape;
+
+// A pair of shapes and the answer wanted from S_ShapeIsAboutEqual. The name becomes the last part
+// of the name of the pair's own test, so it holds letters and digits only.
+struct AboutEqualCase {
+  const char *name;
+  int entityA, entityB;
+  std::vector<HxSimpleIntPoint> a, b;
+  int want;
+};
+
+// Without this, gtest would describe a case by the bytes of the struct.
+void PrintTo(const AboutEqualCase &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<AboutEqualCase> &info) { return info.param.name; }
 
 // Large enough that a dip of a few units gives a tiny relative change of area, while the
 // coordinates stay whole numbers.
@@ -33,37 +50,36 @@
 
 class ProjectStep : public hxtest::MemorySession {};
 
-TEST_F(ProjectStep, AboutEqual) {
-  struct Case {
-    const char *what;
-    int entityA, entityB;
-    std::vector<HxSimpleIntPoint> a, b;
-    int want;
-  };
-  // A dip of 2 takes 1e7 from an area of 1e14, a relative 1e-7, and passes; a dip of 20 takes 1e-6
-  // and fails, so the tolerance lies between. Lines are held only to their envelope and count:
-  // middle vertices (5,9) and (9,1) still match, as both lines span 0 to 10. The last two rows
-  // differ in count alone and in entity alone.
-  const Case cases[] = {
-      {"same area", HX_ENTITY_AREA, HX_ENTITY_AREA, notchedSquare(0), notchedSquare(0), 1},
-      {"areas 1e-7 apart", HX_ENTITY_AREA, HX_ENTITY_AREA, notchedSquare(0), notchedSquare(2), 1},
-      {"areas 1e-6 apart", HX_ENTITY_AREA, HX_ENTITY_AREA, notchedSquare(0), notchedSquare(20), 0},
-      {"lines of one envelope and count", HX_ENTITY_LINE, HX_ENTITY_LINE, {{0, 0}, {5, 9}, {10, 10}},
-       {{0, 0}, {9, 1}, {10, 10}}, 1},
-      {"lines of other envelopes", HX_ENTITY_LINE, HX_ENTITY_LINE, {{0, 0}, {10, 10}}, {{0, 0}, {10, 11}}, 0},
-      {"counts differ", HX_ENTITY_LINE, HX_ENTITY_LINE, {{0, 0}, {10, 10}}, {{0, 0}, {5, 5}, {10, 10}}, 0},
-      {"entities differ", HX_ENTITY_LINE, HX_ENTITY_SIMPLE_LINE, {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    LiveShape a(c.entityA, c.a), b(c.entityB, c.b);
-    // Both inputs must be well formed first, or a result of 0 could come from a broken shape and
-    // not from the comparison.
-    ASSERT_EQ(HxsShapeVerify(a.get()), 0);
-    ASSERT_EQ(HxsShapeVerify(b.get()), 0);
-    EXPECT_EQ(S_ShapeIsAboutEqual(a.get(), b.get()), c.want);
-  }
+class ProjectStepAboutEqual : public ProjectStep, public ::testing::WithParamInterface<AboutEqualCase> {};
+
+const AboutEqualCase kAboutEqualCases[] = {
+    {"SameArea", HX_ENTITY_AREA, HX_ENTITY_AREA, notchedSquare(0), notchedSquare(0), 1},
+    // A dip of 2 takes 1e7 from an area of 1e14, a relative 1e-7, and passes; a dip of 20 takes
+    // 1e-6 and fails, so the tolerance lies between.
+    {"AreasOneInTenMillionApart", HX_ENTITY_AREA, HX_ENTITY_AREA, notchedSquare(0), notchedSquare(2), 1},
+    {"AreasOneInAMillionApart", HX_ENTITY_AREA, HX_ENTITY_AREA, notchedSquare(0), notchedSquare(20), 0},
+    // Lines are held only to their envelope and count: middle vertices (5,9) and (9,1) still
+    // match, as both lines span 0 to 10.
+    {"LinesOfOneEnvelopeAndCount", HX_ENTITY_LINE, HX_ENTITY_LINE, {{0, 0}, {5, 9}, {10, 10}},
+     {{0, 0}, {9, 1}, {10, 10}}, 1},
+    {"LinesOfOtherEnvelopes", HX_ENTITY_LINE, HX_ENTITY_LINE, {{0, 0}, {10, 10}}, {{0, 0}, {10, 11}}, 0},
+    // The same envelope and entity, so the count alone decides.
+    {"CountsDiffer", HX_ENTITY_LINE, HX_ENTITY_LINE, {{0, 0}, {10, 10}}, {{0, 0}, {5, 5}, {10, 10}}, 0},
+    // The same points, so the entity alone decides.
+    {"EntitiesDiffer", HX_ENTITY_LINE, HX_ENTITY_SIMPLE_LINE, {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, 0},
+};
+
+TEST_P(ProjectStepAboutEqual, GivesTheWantedAnswer) {
+  const AboutEqualCase &c = GetParam();
+  LiveShape a(c.entityA, c.a), b(c.entityB, c.b);
+  // Both inputs must be well formed first, or a result of 0 could come from a broken shape and
+  // not from the comparison.
+  ASSERT_EQ(HxsShapeVerify(a.get()), 0);
+  ASSERT_EQ(HxsShapeVerify(b.get()), 0);
+  EXPECT_EQ(S_ShapeIsAboutEqual(a.get(), b.get()), c.want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ProjectStepAboutEqual, ::testing::ValuesIn(kAboutEqualCases), caseName);
 
 struct HorizonDeleter {
   void operator()(qv_horizon *h) const { qv_horizon_del(h); }
